The app wiring tests leave gaps. They check mouse and touch only at one point inside the corner button, plus one mouse miss far above it, so a pointer position at the wrong scale could still pass. They also do not check that the UI picks up a screen size set while the app is running, that `--content` wins over `MOTOCITY_CONTENT`, or that `--size` and `--virtual-clock` are read when arguments meant for the game come before them. Please cover these cases and keep the existing checks, so that broken wiring fails here and not in the game.

These tests guard the joints between the app loop, the input source, the UI and the command line. Each joint can break without a compile error, so the tests are only worth as much as the mistakes they would notice. I go through what each one would let through today, and then close those gaps with checks that follow from how the engine describes itself.

The mouse test moves to (50, 40), presses, releases and expects one click. Suppose the position reached the UI at half scale, as a density mix-up might cause. The UI would see (25, 20), which is still inside a button that ends at x = 200 and y = 80, and the count would still be 1. The hit alone therefore cannot tell a correct scale from a wrong one, and a miss far above the button does not help much either.

Two points just beyond the button settle this. With correct wiring, (250, 40) is past the right edge and (50, 120) is above the top edge, so the count stays at 1. At half scale they become (125, 20) and (25, 60), which both lie inside, and the count rises to 3. One point lies beyond each axis, so a scale error on a single axis is caught as well.

The touch test has the same weakness. It begins and ends a touch at (60, 30) and expects one click, but halving that point gives (30, 15), which also hits. I add a tap at (260, 30), which would land at (130, 15) if halved, and a tap 30 pixels below the top of the screen at x = 60. The second tap catches a vertical flip that accepted both ends of the screen. Neither tap may change the count.

With several clicks and taps per test, repeating the press and release sequence by hand would bury the points that matter. I put the mouse sequence into `ClickAt` and the touch sequence into `TapAt`, both in the fixture. `ClickAt` keeps the order that the inside click uses now: move, step, press, step, release, step. That existing check therefore runs exactly as before, only through the helper.

`TapAt` needs one extra thing. An ended touch is reported once and then removed, so a new touch with the same finger should not begin while the old one may still be queued for removal. The helper takes an idle step before it begins the touch. I prefer that to a trailing step, because the click must still have arrived by the end of the step that ends the touch, and that is as strict as the check is today.

The next gap is the screen size. The UI is supposed to receive the size every frame, but a test that sets the size only before the app starts would also pass if the app copied it once at start-up. A new test runs one step, asks for 600 by 1000 and steps again. With a one-time copy, `ui::UiScreen` would still hold the size from the first step. With the per-frame copy it holds 600 and 1000. I compare against those literals, not against `Screen::width()`, so the test also notices if the request itself is ignored.

That test then clicks the button at (50, 40) once more. The button is anchored to the bottom-left corner, so a size change should not move it, and the pointer should still find it. I thought about a second button anchored to the top right, whose place would move with the size. That would test the layout code more than the app's wiring, and it would rest on how a canvas without a rectangle of its own is sized, which still has to be checked. I leave it out.

On the options side, the content test asks for `/tmp/c` before it sets `MOTOCITY_CONTENT`, and clears the option before it looks at the variable. The two are never deliberately in play at the same time. If `ContentRoot` looked at the variable first, the first check would still pass in a shell that does not define it, and the later ones would pass too. I set the variable to `/tmp/env-content` while the option still holds `/tmp/c` and expect `/tmp/c` again. The variable then stays set for the existing check that it decides once the option is cleared, so one `setenv` call serves both, and the `unsetenv` that follows still cleans up.

That test also reads only `--content`, `--prefs` and `--headless`. `AppOptions::Parse` is documented to read `--size WxH` and `--virtual-clock` as well, and to leave unknown arguments for the game. A new test passes `--level 3` first, then `--size 1600x900` and `--virtual-clock`. It expects a width of 1600, a height of 900 and the virtual clock on. A parser that gave up at the first argument it does not know would keep 1280 by 720 and fail.

The same test expects `content` and `prefs` to be empty, since neither option is given. This catches a parser that takes the stray `3` for a folder. I do not add a case for a malformed size, because what happens then is not stated anywhere I know of, and a test should not turn an accident into a promise.

Everything runs headless, so no window or display is needed, and nothing in the engine has to change. The existing expectations all stay. The comment at the top of the tests now names the screen's size, the mouse and touches separately, because each has its own checks. I expect the new cases to pass with the engine as it is, since each rests on documented behaviour, but they still have to be run.

@@ -1,4 +1,4 @@
-// The window loop's wiring: the UI follows the screen and the pointer, and the game's options.
+// The window loop's wiring: the UI follows the screen's size, the mouse and touches, and the options.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -36,6 +36,26 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+
+    // Moves the mouse to a point and clicks the left button there. Press and release fall in
+    // separate steps, and together they count as one click.
+    static void ClickAt(App& app, Vector2 point) {
+        Input::SetScriptedMousePosition(point);
+        app.Step();
+        Input::SetScriptedMouseButton(0, true);
+        app.Step();
+        Input::SetScriptedMouseButton(0, false);
+        app.Step();
+    }
+
+    // Touches a point with one finger. The idle step first lets a finger that has just ended go.
+    static void TapAt(App& app, Vector2 point) {
+        app.Step();
+        Input::SetScriptedTouch(0, TouchPhase::Began, point);
+        app.Step();
+        Input::SetScriptedTouch(0, TouchPhase::Ended, point);
+        app.Step();
+    }
 };
 
 TEST_F(AppWiringTest, TheUiFollowsTheScreenAndTheMouseWithYUp) {
@@ -61,13 +81,13 @@
 
     // Same x, but 40 above the bottom edge and so inside the button. If y ran downwards, the
     // earlier point would have been the one to hit.
-    Input::SetScriptedMousePosition({50, 40});
-    app.Step();
-    // Press and release fall in separate steps, and together they count as one click.
-    Input::SetScriptedMouseButton(0, true);
-    app.Step();
-    Input::SetScriptedMouseButton(0, false);
-    app.Step();
+    ClickAt(app, {50, 40});
+    EXPECT_EQ(clicks, 1);
+
+    // The button ends at x = 200 and y = 80. Points a little beyond miss it, but would hit if the
+    // position reached the UI at half its scale.
+    ClickAt(app, {250, 40});
+    ClickAt(app, {50, 120});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -79,10 +99,27 @@
     app.Step();
     // No mouse input is scripted here: the touch alone, begun and ended at one point inside the
     // button, must click it.
-    Input::SetScriptedTouch(0, TouchPhase::Began, {60, 30});
-    app.Step();
-    Input::SetScriptedTouch(0, TouchPhase::Ended, {60, 30});
-    app.Step();
+    TapAt(app, {60, 30});
+    EXPECT_EQ(clicks, 1);
+    // Right of the button, and near the top edge of the screen: neither touch reaches it.
+    TapAt(app, {260, 30});
+    TapAt(app, {60, static_cast<float>(Screen::height()) - 30});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AppWiringTest, TheUiFollowsAScreenThatChangesSizeBetweenSteps) {
+    int clicks = 0;
+    CornerButton(&clicks);
+    App app(AppOptions{.headless = true});
+    app.Start();
+    ASSERT_TRUE(app.Step());
+    // The app already runs, so a size copied only at the start would be out of date now.
+    Screen::SetResolution(600, 1000, false);
+    ASSERT_TRUE(app.Step());
+    EXPECT_EQ(ui::UiScreen::width, 600);
+    EXPECT_EQ(ui::UiScreen::height, 1000);
+    // The button keeps its corner, and the mouse still finds it there.
+    ClickAt(app, {50, 40});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -94,13 +131,27 @@
     EXPECT_EQ(o.prefs, "/tmp/p");
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(App::ContentRoot(o), "/tmp/c");
+    // The option wins while the environment variable names another folder.
+    ::setenv("MOTOCITY_CONTENT", "/tmp/env-content", 1);
+    EXPECT_EQ(App::ContentRoot(o), "/tmp/c");
     // With the option cleared the environment variable decides; once that is unset too, a default
     // folder ending in /content is used.
     o.content.clear();
-    ::setenv("MOTOCITY_CONTENT", "/tmp/env-content", 1);
     EXPECT_EQ(App::ContentRoot(o), "/tmp/env-content");
     ::unsetenv("MOTOCITY_CONTENT");
     EXPECT_TRUE(App::ContentRoot(o).ends_with("/content"));
 }
 
+TEST_F(AppWiringTest, SizeAndClockAreReadAmongTheGamesOwnArguments) {
+    // The app does not know "--level 3"; it must pass over both words and read on.
+    const char* argv[] = {"motocity", "--level", "3", "--size", "1600x900", "--virtual-clock"};
+    AppOptions o = AppOptions::Parse(6, const_cast<char**>(argv));
+    EXPECT_EQ(o.width, 1600);
+    EXPECT_EQ(o.height, 900);
+    EXPECT_TRUE(o.virtualClock);
+    // Neither folder is given, and the stray value must not end up as one.
+    EXPECT_TRUE(o.content.empty());
+    EXPECT_TRUE(o.prefs.empty());
+}
+
 }  // namespace
